The two ssh login tests in the keychain service test repeat the same steps almost line for line. Each builds and saves a password server for the sshd fixture, waits for the session to stop connecting, and ends the remote shell with code 3 to check the exit code. A change to any of these steps has to be made twice, and the copies can drift apart. State each step once and let both tests use it. Keep each check, the 30 s limit per wait and the transcript in failure output. It is fine if the keyring item is still removed after a failed exit check.

Both login tests go through the same three stages, and each stage is written out twice. First a `Server` gets the loopback host, the fixture's port, the account's name and the auth mode "password", and is inserted and saved. Later a loop on `phaseChanged` waits for the login to finish. At the end `session.send("exit 3\r")` is followed by another loop and a comparison of `exitCode()` with 3. Only the comments, the local `expected` and the indentation really differ between the copies.

The cost is in maintenance. If the fixture server needs one more field, or the 30000 ms limit has to grow, someone has to find both copies. The wait is the worst case, because the 30 s limit stands in four loops on `phaseChanged`, and the two connecting loops are written against different targets, `Phase::connected` in one and `expected` in the other. A reader has to compare them to see that they follow the same rule: stay in connecting, then land in the wanted phase.

The server setup is the easiest part to share. `addPasswordServer` takes the context, the fixture and the account, and does exactly the five assignments and setters, the insert and the save. It returns the server, or null when `save()` fails, so the caller can write `QVERIFY(server)` and stop there. The context takes ownership on insert, so returning null after a failed save leaks nothing. The failure now names `server` and not the save expression, but the present `QVERIFY` on `save()` does not print the store's error description either.

I leave the `m_secretService.save` call out of that helper. The first test stores the account's real password, and the second one chooses between the real password and a wrong one, so this is where the two tests truly differ. The first test also has a comment explaining that the server must be saved before the password is stored under its id, and that ordering is worth keeping visible in the test body.

For the waits, the common core is "stay until the session has left this phase". The connecting loops leave connecting, and the exit loops leave connected. So `waitToLeave` takes the phase to leave, loops while `session.phase()` still equals it, and returns false when 30 s pass without a `phaseChanged`. The caller then checks which phase was reached. That covers all four loops with one function.

An alternative is a helper that takes both the phase to leave and the phase to reach. It would suit the connecting loops, but the exit loops do not state which phase must follow connected; they only compare the exit code. Requiring `Phase::ended` there would probably hold, but it would be a new expectation in something meant only to remove duplication. Keeping the target check in the caller also separates a timeout from a login that ended in the wrong phase, as the two `QVERIFY2` lines in each connecting loop do today.

The QtTest macros influence the shape as well. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. For this reason `addPasswordServer` and `waitToLeave` report through their return values and the test does the verifying. The transcript is still the message for the wait and for the phase check, so a failed login shows the same terminal output as before.

`checkRemoteExitCode` is the exception: it does its checks itself. In the first test only the removal of the keyring item follows it, so nothing afterwards depends on the result. The visible effect is that when the exit check fails, the first test now still removes its item, where today it returns early and leaves the item behind. The second test likewise carries on past its `if` branch. The failure is recorded either way, so the test still fails, and cleaning up is the better outcome.

The lifetime of the signal spy needs some care. Today the first test creates `phase` right after `attach` and reuses it for the exit loop, while the helper creates a new spy on each call. A change could only be missed if it happened between the last look at the phase and the start of a wait. `waitToLeave` creates its spy before it first reads `session.phase()`, and then reads the phase again before each wait. A change that came earlier therefore ends the loop at once, and no event loop runs between that read and `changed.wait`.

Take the row with the right password. Under the present lines `expected` is `connected`; while the phase is connecting, the loop waits, and once the phase is `connected` it stops. Under the new lines `waitToLeave` returns true on the same change, and the check against `expected` passes. If the server wrongly refused the login, the phase would be `failed`: today the next pass of the loop fails on the connecting check, and afterwards the comparison with `expected` fails, with the transcript printed in both cases.

The wrong password row has `expected` equal to `failed`. Today the loop ends as soon as that phase arrives, and the new code leaves connecting on the same signal and accepts `failed`. Should such a session reach `connected` by mistake, the old loop fails because `connected` is neither `expected` nor connecting, and the new phase check fails for the same reason. In both versions a session that stays in connecting without any signal fails after 30 s.

There is no new behaviour to cover, so I do not need a new test case. What has to stay pinned is what these two tests already assert: the phase reached after connecting, the exit code 3 from the remote shell, and the transcript in the message when a wait fails. The explanation of why code 3 matters moves with the check to the helper, and the comment about creating the spy after the answer goes, because that spy no longer exists in the test body.

@@ -48,6 +48,41 @@
             {"lookup", "service", "dev.kelvar.tidewick.password", "account", Server::keyringAccount(server)});
         lookup.waitForFinished(10000);
         return lookup.readAllStandardOutput();
+    }
+
+    // Adds a server that logs in to the fixture with the account's name and a password, and saves
+    // it. The context owns the server; the result is null when the save fails.
+    static Server *addPasswordServer(ModelContext *context, const SshdFixture &sshd,
+                                     const ThrowawayAccount &account)
+    {
+        auto *server = new Server;
+        server->setHost("127.0.0.1");
+        server->setPort(sshd.port());
+        server->setUsername(account.name());
+        server->setAuthModeRaw("password");
+        context->insert(server);
+        return context->save() ? server : nullptr;
+    }
+
+    // Waits until the session is no longer in the given phase. Each wait for a phase change allows
+    // 30 s; false means that none came in time.
+    static bool waitToLeave(const TerminalSessionModel &session, TerminalSessionModel::Phase phase)
+    {
+        QSignalSpy changed(&session, &TerminalSessionModel::phaseChanged);
+        while (session.phase() == phase) {
+            if (!changed.wait(30000))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the remote shell with code 3. Getting that code back proves the login reached a real
+    // remote shell.
+    static void checkRemoteExitCode(TerminalSessionModel &session, const RecordingTerminalSurface &view)
+    {
+        session.send("exit 3\r");
+        QVERIFY2(waitToLeave(session, TerminalSessionModel::Phase::connected), view.transcript.constData());
+        QCOMPARE(session.exitCode(), std::optional<int>(3));
     }
 
 private slots:
@@ -123,15 +158,10 @@
         // Each login test opens its own store file under the test environment.
         auto container = openStore(m_environment->path("store/Tidewick.sqlite"));
         QVERIFY(container);
-        auto *server = new Server;
-        server->setHost("127.0.0.1");
-        server->setPort(sshd.port());
-        server->setUsername(account.name());
-        server->setAuthModeRaw("password");
         // The server is inserted and saved first, so that its id exists before the password is
         // stored under that id.
-        container->mainContext()->insert(server);
-        QVERIFY(container->mainContext()->save());
+        Server *server = addPasswordServer(container->mainContext(), sshd, account);
+        QVERIFY(server);
         // The password goes only into the keyring, so the session below can reach it only through
         // the askpass path.
         QVERIFY(m_secretService.save(server->id(), account.password()));
@@ -143,13 +173,10 @@
         // client.password selects the fixture's password-login client.
         session.setProgram(sshd.clientProgram(client));
         session.attach(&view);
-        QSignalSpy phase(&session, &TerminalSessionModel::phaseChanged);
-        // Waits until connected. Any phase other than connecting, such as failed, fails the test
-        // at once. Each wait allows 30 s and prints the terminal transcript on failure.
-        while (session.phase() != TerminalSessionModel::Phase::connected) {
-            QVERIFY2(session.phase() == TerminalSessionModel::Phase::connecting, view.transcript.constData());
-            QVERIFY2(phase.wait(30000), view.transcript.constData());
-        }
+        // Connecting must end in connected. Any other phase, such as failed, fails the test at
+        // once and prints the terminal transcript.
+        QVERIFY2(waitToLeave(session, TerminalSessionModel::Phase::connecting), view.transcript.constData());
+        QVERIFY2(session.phase() == TerminalSessionModel::Phase::connected, view.transcript.constData());
         // A successful login must set lastConnectedAt on the server.
         QVERIFY(server->lastConnectedAt());
 
@@ -169,12 +196,7 @@
         // The password must not be echoed into the terminal transcript either.
         QVERIFY(!view.transcript.contains(account.password().toUtf8()));
 
-        // Ends the remote shell with code 3. Getting that code back proves the login reached a
-        // real remote shell.
-        session.send("exit 3\r");
-        while (session.phase() == TerminalSessionModel::Phase::connected)
-            QVERIFY2(phase.wait(30000), view.transcript.constData());
-        QCOMPARE(session.exitCode(), std::optional<int>(3));
+        checkRemoteExitCode(session, view);
         m_secretService.remove(server->id());
     }
 
@@ -201,13 +223,8 @@
         auto container =
             openStore(m_environment->path(QStringLiteral("store-%1/Tidewick.sqlite").arg(rightPassword)));
         QVERIFY(container);
-        auto *server = new Server;
-        server->setHost("127.0.0.1");
-        server->setPort(sshd.port());
-        server->setUsername(account.name());
-        server->setAuthModeRaw("password");
-        container->mainContext()->insert(server);
-        QVERIFY(container->mainContext()->save());
+        Server *server = addPasswordServer(container->mainContext(), sshd, account);
+        QVERIFY(server);
         QVERIFY(
             m_secretService.save(server->id(), rightPassword ? account.password() : QStringLiteral("wrong")));
 
@@ -234,13 +251,8 @@
 
         const auto expected =
             rightPassword ? TerminalSessionModel::Phase::connected : TerminalSessionModel::Phase::failed;
-        // The spy is created after the answer, so it sees only the phase changes that follow it.
-        // The loop allows connecting until the expected phase arrives.
-        QSignalSpy phase(&session, &TerminalSessionModel::phaseChanged);
-        while (session.phase() != expected) {
-            QVERIFY2(session.phase() == TerminalSessionModel::Phase::connecting, view.transcript.constData());
-            QVERIFY2(phase.wait(30000), view.transcript.constData());
-        }
+        QVERIFY2(waitToLeave(session, TerminalSessionModel::Phase::connecting), view.transcript.constData());
+        QVERIFY2(session.phase() == expected, view.transcript.constData());
         QCOMPARE(view.transcript.count(question), 1); // asked once, never answered with the password
         QVERIFY(!view.transcript.contains(account.password().toUtf8()));
         // The fixture's first client known_hosts file must now hold the bracketed [host]:port
@@ -250,10 +262,7 @@
         QVERIFY(knownHosts.readAll().contains("[127.0.0.1]:" + QByteArray::number(sshd.port())));
         if (rightPassword) {
             QVERIFY(server->lastConnectedAt());
-            session.send("exit 3\r");
-            while (session.phase() == TerminalSessionModel::Phase::connected)
-                QVERIFY2(phase.wait(30000), view.transcript.constData());
-            QCOMPARE(session.exitCode(), std::optional<int>(3));
+            checkRemoteExitCode(session, view);
         } else {
             QVERIFY(!server->lastConnectedAt());
             // With a wrong password, ssh stops after its own tries, and the failure message
